The counter-offer dialog tests leave several parts of a reviewer's work unchecked. The plus button is only looked at while it is disabled, so nobody would notice if a reduced quantity could not be raised again. No test types a note of its own, or saves against a reply that carries no total. The resend after a refusal is not checked for what it sends, and the saving state is checked on one line's controls although the request has two. Please cover these cases, so that a regression in editing, resending or locking an offer fails a test.

The weakest spot is in the saving test. Its loop asks `Ui::find` for `counterOfferMinus`, `counterOfferPlus` and `counterOfferQuantity` under the whole modal, and the comment above it admits the consequence: both lines have these controls, `find` returns one widget per name, and one line stands for both. The test's purpose is that nothing can change while a save is under way, so a second line left editable is just the fault it should catch.

A concrete input shows the difference. Suppose the dialog disables the controls of `counterOfferLine0` and forgets those of `counterOfferLine1`. The present loop gets one visible minus button from `find`, most likely the first line's, sees it disabled and passes. If each line is looked up first and its controls are searched inside it, the same dialog fails on `counterOfferLine1`, and the message names both the line and the control.

That loop is also where the plus button shows up, and all it asks is whether the button is disabled. Raising a quantity is half of what a reviewer can do with the buttons. The dialog's interface has one step function with a signed delta for both directions, so a wrong sign or a missing connection on the plus side would probably go unnoticed.

The most telling way to test plus is to take an edit back. I start from the seeded queue, where the urea is 4 × 300 and the maize seed 2 × 250, so 1,700 in all. Minus on the urea and a typed 0 on the seed bring the offer to KES 900 and strike out the original total. Plus then has to bring the urea to 4, and a typed 2 restores the seed.

At that point the offer equals the request, and the marks of a change have to disappear: no reduced property on the urea's line total, no removed label on the seed, two items in the caption, KES 1,700 offered, and no strike-out in either the font or the style sheet. These checks catch a dialog that sets its marks on the first edit and never clears them. A test that only moves away from the request can't see that.

I assert the edited state before undoing it, with `ASSERT` for the strike-out and the 900. Otherwise a dialog that ignored both edits would reach the final checks in its opening state and pass them. After the undo the test saves and reads the sent lines, expecting quantities 4 and 2, so that the restored numbers are known to reach the backend and not just the labels.

I use plus only on the urea and type the seed's quantity. I don't know of any stock limit on the plus button, but the seed reads as out of stock, and a test about undoing an edit shouldn't depend on that question. For the same reason the urea gets its catalogue stock of 7, which covers the 4 that plus returns to.

That stock setup already exists in the operator's test: it inserts `PROD-1` into `agrovet_products` with a `stock_quantity` of 7 and then calls `fetchOperatorCatalog()`. The order matters, because the state has to know the stock before the lines are built. Copying the row would give two places to keep in step, so I move the insert and the fetch into one fixture helper, `stockUrea`, and both tests call it. The operator's test keeps the same row, the same fetch and the same position before the reply is set.

The note is the other input without a test that changes it. A dialog that always sent the text it opened with would satisfy tests that never type into the field. I add `typeNote` beside `typeQuantity`, and it works the same way: select everything, send the keys one by one, process events. Calling `setPlainText` would be shorter, but it would skip the keyboard path that a reviewer uses.

The note test also takes on the reply without a total. The dialog's interface promises that the saved request carries the backend's total, or else the sum of the lines. With a reply of just `{"ok":true}` and one urea less, the sum is 3 × 300 + 2 × 250 = 1,400. I picked that edit because 1,400 differs from the request's original 1,700. Had the offer been left unchanged, a dialog that simply kept the old total would have passed too.

In that test the typed text has to arrive in `p_notes` and also in the `notes` of the map handed back, since the screen shows the latter. The two can drift apart, for example if one of them falls back to the request's own note. Both lines stay above 0, so the returned cart still holds two entries.

The cooperative finance test has a smaller gap. After the refusal it presses apply again and checks the returned total of 1480, but not what the second request contained. If the retry sent the original 4 instead of the 3 that was entered, the faked reply would still answer 1480 and the test would pass. I therefore expect two recorded offers and read the last one: a single line with quantity 3, and the same default note as the saved map carries.

I compare that quantity and note individually and not the two whole request bodies. Equal bodies would be a stronger demand than the dialog makes, because a save may reasonably carry something that differs per attempt. The quantity and the note are what the reviewer would miss if they were lost.

Timing is the one thing to watch in the saving test, since its reply is held back by a fixed delay while the state is inspected. The four lookups per line are synchronous searches of the widget tree and wait for nothing, so they should fit easily. Cancel and the note exist once per dialog and stay in a loop of their own, and no present check is dropped or weakened. The production code needs no change for any of this, as I expect the dialog to behave this way already.

@@ -40,6 +40,16 @@
         delete m_offerWindow;
         QCoreApplication::processEvents();
         CounterOfferStateTest::TearDown();
+    }
+    // Puts the queue's urea into the store's catalogue with a stock of 7; the seed stays unknown
+    // to it. The fetch comes after the insert, and the call belongs before openOffer, so that the
+    // state knows the stock when the lines are built.
+    void stockUrea()
+    {
+        m_backend.table(QStringLiteral("agrovet_products"))
+            .insert(AgrovetTest::obj(R"({"product_id":"PROD-1","agrovet_id":"store_op","name":"Urea 50kg","cost":300,
+                                         "stock_quantity":7,"is_active":true,"created_at":"2026-01-01"})"));
+        runTask(state().fetchOperatorCatalog());
     }
     // The review screen's window at `width` and the dialog opened the way the screen does.
     CreditCounterOfferDialog *openOffer(int width, const QVariantMap &request, bool cooperativeFinance)
@@ -100,6 +110,14 @@
         QTest::keyClicks(field, text);
         QCoreApplication::processEvents();
     }
+    // Replaces the note the dialog opened with, key by key like typeQuantity.
+    void typeNote(QWidget *dialog, const QString &text)
+    {
+        auto *note = dialog->findChild<QPlainTextEdit *>(QStringLiteral("counterOfferNote"));
+        note->selectAll();
+        QTest::keyClicks(note, text);
+        QCoreApplication::processEvents();
+    }
     // Toasts are searched under the window, not the dialog, so the notice can still be read after
     // a save has closed the dialog. The search runs backwards so that the last visible toast in
     // child order wins; with none visible the text is empty.
@@ -142,13 +160,7 @@
 TEST_F(CounterOfferDialogTest, OperatorEditsLinesAndTheScreenGetsTheSavedRequest)
 {
     seedCounterOfferQueue();
-    // The store's catalogue knows the urea's stock; the seed is not in it.
-    m_backend.table(QStringLiteral("agrovet_products"))
-        .insert(AgrovetTest::obj(R"({"product_id":"PROD-1","agrovet_id":"store_op","name":"Urea 50kg","cost":300,
-                                     "stock_quantity":7,"is_active":true,"created_at":"2026-01-01"})"));
-    // Fetched after the insert and before the dialog opens, so that the state knows the stock of 7
-    // when the lines are built.
-    runTask(state().fetchOperatorCatalog());
+    stockUrea();
     // The reply's 950 differs on purpose from the 900 the dialog works out itself (3 × 300), so
     // the checks after the save can tell which total was kept.
     m_counterOfferReply = FakeReply::json(200, AgrovetTest::obj(R"({"total_cost":950})"));
@@ -285,6 +297,13 @@
     ASSERT_TRUE(Ui::click(Ui::modalOf(dialog), QStringLiteral("counterOfferApply")));
     const std::optional<QVariantMap> saved = offerOutcome();
     ASSERT_TRUE(saved.has_value());
+    // The second press sends what stayed in the dialog after the refusal, not the request's 4.
+    ASSERT_EQ(m_counterOffers.size(), 2);
+    const QJsonArray resent = m_counterOffers.last().value("p_lines").toArray();
+    ASSERT_EQ(resent.size(), 1);
+    EXPECT_EQ(resent.first().toObject().value("quantity").toDouble(), 3.0);
+    EXPECT_EQ(m_counterOffers.last().value("p_notes").toString(),
+              QStringLiteral("Item quantities adjusted by cooperative finance"));
     EXPECT_EQ(FinanceValues::amount(saved->value("total_cost")), Money::fromWhole(1480));
     EXPECT_EQ(saved->value("notes").toString(), QStringLiteral("Item quantities adjusted by cooperative finance"));
     EXPECT_EQ(saved->value("organization_id").toString(), QStringLiteral("coop-1"));
@@ -330,6 +349,63 @@
     EXPECT_EQ(queueEntry(), before);
 }
 
+TEST_F(CounterOfferDialogTest, QuantitiesPutBackClearTheMarksOfAChange)
+{
+    seedCounterOfferQueue();
+    stockUrea();
+    CreditCounterOfferDialog *dialog = openOffer(1280, queueEntry(), false);
+    ASSERT_NE(dialog, nullptr);
+    QWidget *urea = Ui::find(dialog, QStringLiteral("counterOfferLine0"));
+    QWidget *seed = Ui::find(dialog, QStringLiteral("counterOfferLine1"));
+    auto *original = Ui::find<QLabel>(dialog, QStringLiteral("counterOfferOriginalTotal"));
+    ASSERT_TRUE(urea && seed && original);
+    urea->findChild<QToolButton *>(QStringLiteral("counterOfferMinus"))->click();
+    typeQuantity(seed, QStringLiteral("0"));
+    // Without these the checks below would also pass on a dialog that ignored both edits.
+    ASSERT_TRUE(original->font().strikeOut());
+    ASSERT_EQ(offerText(dialog, QStringLiteral("counterOfferOfferedTotal")), QStringLiteral("KES 900"));
+
+    urea->findChild<QToolButton *>(QStringLiteral("counterOfferPlus"))->click();
+    typeQuantity(seed, QStringLiteral("2"));
+    EXPECT_EQ(urea->findChild<QLineEdit *>(QStringLiteral("counterOfferQuantity"))->text(), QStringLiteral("4"));
+    EXPECT_FALSE(Ui::find<QLabel>(urea, QStringLiteral("counterOfferLineTotal"))->property("kvReduced").toBool());
+    EXPECT_EQ(offerVisible(seed, QStringLiteral("counterOfferLineRemoved")).size(), 0);
+    EXPECT_EQ(offerText(dialog, QStringLiteral("counterOfferOfferedLabel")), QStringLiteral("Counter-offer total (2 items)"));
+    EXPECT_EQ(offerText(dialog, QStringLiteral("counterOfferOfferedTotal")), QStringLiteral("KES 1,700"));
+    EXPECT_FALSE(original->font().strikeOut());
+    EXPECT_FALSE(original->styleSheet().contains(QStringLiteral("line-through")));
+
+    ASSERT_TRUE(Ui::click(Ui::modalOf(dialog), QStringLiteral("counterOfferApply")));
+    ASSERT_TRUE(offerOutcome().has_value());
+    ASSERT_EQ(m_counterOffers.size(), 1);
+    const QJsonArray sent = m_counterOffers.first().value("p_lines").toArray();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).toObject().value("quantity").toDouble(), 4.0);
+    EXPECT_EQ(sent.at(1).toObject().value("quantity").toDouble(), 2.0);
+}
+
+TEST_F(CounterOfferDialogTest, ATypedNoteIsSentAndAReplyWithoutATotalLeavesTheLinesSum)
+{
+    seedCounterOfferQueue();
+    m_counterOfferReply = FakeReply::json(200, AgrovetTest::obj(R"({"ok":true})"));
+    CreditCounterOfferDialog *dialog = openOffer(1280, queueEntry(), false);
+    ASSERT_NE(dialog, nullptr);
+    QWidget *urea = Ui::find(dialog, QStringLiteral("counterOfferLine0"));
+    ASSERT_NE(urea, nullptr);
+    // 3 × 300 plus 2 × 250 is 1400, which can't be mistaken for the request's own 1700.
+    urea->findChild<QToolButton *>(QStringLiteral("counterOfferMinus"))->click();
+    const QString note = QStringLiteral("Three bags until the next delivery");
+    typeNote(dialog, note);
+    ASSERT_TRUE(Ui::click(Ui::modalOf(dialog), QStringLiteral("counterOfferApply")));
+    const std::optional<QVariantMap> saved = offerOutcome();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(m_counterOffers.size(), 1);
+    EXPECT_EQ(m_counterOffers.first().value("p_notes").toString(), note);
+    EXPECT_EQ(saved->value("notes").toString(), note);
+    EXPECT_EQ(FinanceValues::amount(saved->value("total_cost")), Money::fromWhole(1400));
+    EXPECT_EQ(saved->value("cart_items").toList().size(), 2);
+}
+
 TEST_F(CounterOfferDialogTest, TheScreenGoingAwayEndsTheWaitWithNothing)
 {
     seedCounterOfferQueue();
@@ -360,11 +436,16 @@
     EXPECT_EQ(apply->text(), QStringLiteral("Saving…"));
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(offerVisible(Ui::modalOf(dialog), QStringLiteral("counterOfferApplySpinner")).size(), 1);
-    // Minus, plus and quantity exist on both lines, but find returns one widget per name, so one
-    // line stands for both here.
-    for (const char *name : {"counterOfferCancel", "counterOfferMinus", "counterOfferPlus", "counterOfferQuantity",
-                             "counterOfferNote"})
+    for (const char *name : {"counterOfferCancel", "counterOfferNote"})
         EXPECT_FALSE(Ui::find(Ui::modalOf(dialog), QString::fromUtf8(name))->isEnabled()) << name;
+    // Minus, plus and quantity exist on both lines and find returns one widget per name, so each
+    // line is searched on its own.
+    for (const char *lineName : {"counterOfferLine0", "counterOfferLine1"}) {
+        QWidget *line = Ui::find(dialog, QString::fromUtf8(lineName));
+        ASSERT_NE(line, nullptr) << lineName;
+        for (const char *name : {"counterOfferMinus", "counterOfferPlus", "counterOfferQuantity"})
+            EXPECT_FALSE(Ui::find(line, QString::fromUtf8(name))->isEnabled()) << lineName << " " << name;
+    }
     EXPECT_FALSE(Ui::find(m_offerWindow, QStringLiteral("modalCloseButton"))->isEnabled());
     dialog->modal()->pressBarrier();
     EXPECT_TRUE(dialog->isVisible()) << "a press outside does not close a dialog that is saving";
